The families that closestFamilies suggests for a name that is not installed miss some common slips. A name typed without its spaces, such as "NotoSans", does not count as part of "Noto Sans Mono". "DejaVu Mono" brings up "DejaVu Sans" before "DejaVu Sans Mono", and two swapped letters cost as much as two wrong ones. Suggestions should disregard spaces, hyphens and underscores, rank a family first when it has all the words asked for or the reverse, and count swapped neighbouring letters as one mistake. Families that still tie should be ordered by their full spelling.

The ranking in closestFamilies rests on two facts about each installed family: whether one case-folded name contains the other as a substring, and how many single-character edits separate the two. Related families go first, and the distance orders the families within each group. That is a sound scheme, but both facts are computed on the raw folded text, so a space counts as much as a letter and word order is fixed.

The missing space is the plainest case. For "NotoSans" the folded name is "notosans", and "noto sans mono" does not contain it because of the space after "noto". That family is therefore unrelated, and its distance is 6: one inserted space plus the five characters of " mono". "FreeSans" is unrelated as well, but its distance is only 4, since just the first four letters differ. If both are installed, the family that the user means ranks behind one that merely has the same length and ending.

The missing word is the second case. For "DejaVu Mono" neither "dejavu sans" nor "dejavu sans mono" contains the folded name, and neither is contained in it. The distances are 3 for "dejavu sans", because "mono" and "sans" share only the n in third position, and 5 for "dejavu sans mono". So "DejaVu Sans" comes first, although "DejaVu Sans Mono" has both of the words asked for.

The third case is in editDistance itself. It knows insertion, removal and replacement, so "freesnas" is 2 away from "freesans". Two neighbouring letters typed in the wrong order are a single slip of the fingers, yet they cost the same as two letters that are really wrong. A family that differs in two unrelated letters then ties with the right one, and the stable sort leaves such a tie in the order of installedFamilies, which is alphabetical.

I want to keep the scheme, related names first and then by distance, because the function's declaration promises that order. What changes is the form in which names are compared. Each name becomes a ComparedName with its folded text, its words and those words joined without separators. Hyphens and underscores are turned into spaces first, and simplified() then folds any run of whitespace into one space, so the split gives the same words for "DejaVu-Sans", "dejavu_sans" and "DejaVu  Sans".

The containment test moves to the joined text and gains a second way to succeed: every word of one name is a word of the other, in whatever order. I keep both directions, as the present test does, so a name with an extra word still leads to the shorter family. Substring containment has to stay beside the word test, because "dejavu" typed halfway as "deja" is not a word of anything. It also handles "notosans", which is a single word and matches no word of "noto sans mono".

No family loses its related status through this. If one folded text contains another, removing the same kinds of characters from both keeps the containment. The related group can only grow, and where it grows it does so through separators or word order. A joined name could in principle match across a word boundary by accident, but the distance still orders the group, so such a family usually sits behind the better ones.

For swapped letters I extend editDistance instead of adding a separate check in the ranking, since the table already does the work. A swap needs the row from two characters back, hence the third vector beforePrevious. The two std::swap calls at the end of each round rotate the three rows: the old previous row becomes beforePrevious, the row just filled becomes previous, and the oldest one is reused as current. This is the restricted form in which swapped characters are not edited again, which is enough for typing slips and avoids a table per character.

The index arithmetic deserves care. The swap is considered only when i and j are both above 0, so beforePrevious[k - 1] never reads before the start of the row. For i equal to 1, beforePrevious holds the initial row 0, 1, 2 and so on, which is right for an empty prefix of a. When b is empty, the inner loop does not run and the result is still the length of a.

Ignoring separators loses some information. If "Open Sans" and "OpenSans" are both installed, "OpenSnas" is now 1 away from either in joined form. I therefore compute the distance of the folded texts too and use it only to break ties: it is 1 for "OpenSans" and 2 for "Open Sans", so the nearer spelling wins. This means two distance computations per family, which is acceptable for short names in a function that a command-line tool probably calls only when a font was not found.

With the new comparison, "NotoSans" is related to "Noto Sans Mono", because "notosansmono" contains "notosans", and "FreeSans" stays unrelated behind it. "DejaVu Mono" is related to "DejaVu Sans Mono" by its words, while "DejaVu Sans" is not, as each name has a word that the other lacks. "FreeSnas" is 1 away from "FreeSans". A name made only of separators has no words and an empty joined text, so it relates to every family, just as an empty name does now.

Tests should pin those three names, each with an assertion on which family comes first or ahead of the other, using fonts that the test machine has. The existing expectation that "FreeSnas" gives FreeSans first must still pass, and so must the one that asks for two families for "dejavu". There, dropping separators shortens "dejavu sans" from 5 to 4 and "dejavu serif" from 6 to 5, so their order is unchanged. A case with a hyphen and one with reversed words, such as "Sans DejaVu", would cover the rest of the word splitting.

@@ -36,9 +36,43 @@
     return name.left(bracket);
 }
 
-/// The number of single-character edits that turn a into b.
+/// A family name in the forms that the search for similar names compares.
+struct ComparedName {
+    QString folded;    // the whole name in folded case
+    QStringList words; // its words: what spaces, hyphens and underscores set apart
+    QString joined;    // the words with nothing between them
+};
+
+[[nodiscard]] ComparedName comparedName(const QString& name) {
+    ComparedName compared;
+    compared.folded = name.toCaseFolded();
+    QString spaced = compared.folded;
+    spaced.replace(u'-', u' ');
+    spaced.replace(u'_', u' ');
+    compared.words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    compared.joined = compared.words.join(QString());
+    return compared;
+}
+
+/// Whether every word of inner is also a word of outer, in whatever order.
+[[nodiscard]] bool holdsWords(const QStringList& outer, const QStringList& inner) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&](const QString& word) { return outer.contains(word); });
+}
+
+/// Whether one name holds the other, either as a run of letters regardless of the separators
+/// ("notosans" in "noto sans mono") or word by word ("dejavu mono" in "dejavu sans mono").
+[[nodiscard]] bool oneHoldsOther(const ComparedName& a, const ComparedName& b) {
+    return a.joined.contains(b.joined) || b.joined.contains(a.joined) ||
+           holdsWords(a.words, b.words) || holdsWords(b.words, a.words);
+}
+
+/// The number of edits that turn a into b: a character inserted, removed or replaced, or two
+/// neighbouring characters swapped (which are then not edited any further).
 [[nodiscard]] int editDistance(const QString& a, const QString& b) {
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
+    // Rows of the distance table: two and one characters of a back, and the one being filled.
+    std::vector<int> beforePrevious(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<int> previous(beforePrevious.size());
     std::vector<int> current(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j) {
         previous[j] = static_cast<int>(j);
@@ -49,7 +83,11 @@
             const auto k = static_cast<std::size_t>(j);
             const int replace = previous[k] + (a[i] == b[j] ? 0 : 1);
             current[k + 1] = std::min({previous[k + 1] + 1, current[k] + 1, replace});
-        }
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                current[k + 1] = std::min(current[k + 1], beforePrevious[k - 1] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
@@ -161,24 +199,29 @@
 }
 
 QStringList closestFamilies(const QString& name, int limit) {
-    const QString wanted = name.toCaseFolded();
+    const ComparedName wanted = comparedName(name);
     struct Candidate {
-        bool related; // one name holds the other
-        int distance;
+        bool related;        // one name holds the other
+        int distance;        // between the names without their separators
+        int spelledDistance; // between the names with their separators
         QString family;
     };
     std::vector<Candidate> candidates;
     for (const QString& family : installedFamilies()) {
-        const QString folded = family.toCaseFolded();
-        const bool related = folded.contains(wanted) || wanted.contains(folded);
-        candidates.push_back({related, editDistance(wanted, folded), family});
+        const ComparedName compared = comparedName(family);
+        candidates.push_back({oneHoldsOther(wanted, compared),
+                              editDistance(wanted.joined, compared.joined),
+                              editDistance(wanted.folded, compared.folded), family});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.related != b.related) {
                              return a.related;
                          }
-                         return a.distance < b.distance;
+                         if (a.distance != b.distance) {
+                             return a.distance < b.distance;
+                         }
+                         return a.spelledDistance < b.spelledDistance;
                      });
     QStringList closest;
     for (const Candidate& candidate : candidates) {
